A document with a very long name gets a replaced-work file name that can exceed what a file system accepts, so the safety copy may not be written. Shorten long document names in these file names, without splitting a UTF-8 character, so the work is still kept.

ReplacedWorkName joins the local stamp, the model, the whole document name and the extension, and nothing bounds the result. A document may itself have a legal file name close to the common limit of 255 bytes, and the stamp and model then push the replaced copy past it. Simulator passes this name straight to WriteReplacedWork, so the write probably fails for exactly the work that is meant to be rescued.

With model "MK-61", a stamp of 19 bytes and a document name of 240 ASCII letters, the present expression gives 19 + 1 + 5 + 1 + 240 + 3 = 269 bytes. Keeping at most 180 bytes of the document name gives 209. "Factorial" is far below the bound and yields the same name as today. A document name between 181 bytes and the length that still fits today is also cut, which I accept: the file needs spare room for a number such as " (2)" and probably for the name of the temporary file that ReplaceFileContents creates in the same folder.

I cut only the document name, because the stamp and model are short and identify the copy, and the extension has to survive. Truncating the finished string would lose the extension. Retrying with a shorter name after a failed write would mean interpreting error texts, whereas a fixed bound keeps the name predictable from its inputs.

The cut must not leave half a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For "1" followed by 120 two-byte Cyrillic letters, byte 180 is the second half of a letter, so 179 bytes remain: the digit and 89 letters. A test should pin down that case, a name of exactly 180 bytes staying whole, and one of 181 ASCII bytes losing its last byte. Two long names with the same beginning can now coincide within one second, but WriteReplacedWork already promises a number for a repeated name.

@@ -46,6 +46,24 @@
     return part;
 }
 
+// The most bytes of a document's name that go into a file name. File systems commonly allow 255
+// bytes in all; the rest is for the date, the model, the extension, a number such as " (2)" and
+// whatever a temporary file adds while writing.
+constexpr std::size_t LongestDocumentPart = 180;
+
+// Part cut to LongestDocumentPart bytes, or a little less so that no UTF-8 character is split.
+std::string ShortenedPart(std::string Part)
+{
+    if (Part.size() <= LongestDocumentPart)
+        return Part;
+    std::size_t length = LongestDocumentPart;
+    // A first dropped byte of the form 10xxxxxx continues a character, which then goes as a whole.
+    while (length > 0 && (static_cast<unsigned char>(Part[length]) & 0xC0) == 0x80)
+        --length;
+    Part.resize(length);
+    return Part;
+}
+
 // The state files of the folder, oldest first.
 std::vector<std::filesystem::path> StateFiles(const std::filesystem::path& Folder)
 {
@@ -72,7 +90,8 @@
 
 std::string ReplacedWorkName(double DateTime, std::string_view Model, std::string_view Document)
 {
-    return LocalStamp(DateTime) + " " + FileNamePart(Model) + " " + FileNamePart(Document) + Extension;
+    const std::string document = ShortenedPart(FileNamePart(Document));
+    return LocalStamp(DateTime) + " " + FileNamePart(Model) + " " + document + Extension;
 }
 
 bool WriteReplacedWork(const std::filesystem::path& Folder, const std::string& Name, std::string_view Contents,
